The field and index definition code states the same facts more than once. The class names returned for field types are typed by hand, although each field class already carries its own name, so renaming a class would silently leave a wrong string behind. Both Assign methods repeat one skeleton and write every copied member twice, both collection constructors spell out the same item factory, and CreateField sets the size in two branches. State each of these once, so that they cannot drift apart. Results, exceptions and defaults must stay exactly as they are.

FieldClassName switches over FDataType and returns a string literal for each supported type, such as "TSmallintField" for ftSmallint. Those literals are copies. Each field class already declares its name through VANTREL_RTL_CLASS, which stores the stringified class name in the TClassInfo that StaticClassInfo returns. So eighteen names are kept in two places, and only the reader's eye checks that they agree.

The risk in that copy is that the compiler cannot help. If somebody renames TBCDField, every use of the class as a type stops compiling, but the literal "TBCDField" still compiles and FieldClassName goes on reporting a class that no longer exists. A typing slip in a new case has the same effect. I want the switch to mention the class itself, so that a rename either carries through or fails to compile.

The two Assign methods have a similar problem in another form. Each casts Source with dynamic_cast, copies the members one by one from src, returns early, and otherwise falls through to TNamedItem::Assign. The skeleton is identical, and each copied member is written twice on its line, once for the target and once for the source. A line such as FFields = src->FExpression would compile without complaint, because both members are strings.

The constructors of TFieldDefs and TIndexDefs each pass a lambda that takes a TCollection pointer and returns a new item. The lambdas differ in the item class and in nothing else. That is a small repetition, but it is the same pattern as the others: one rule, written once per class, where the class is the only thing that varies. A template parameter expresses this directly.

In CreateField the size is set in two branches. The first handles the three string types and substitutes 20 when FSize is not positive, and the second passes FSize unchanged. The real decision is narrow: only a string field whose size is 0 or less gets something other than FSize. The present shape hides that, because a reader has to compare two SetSize calls to see that they agree for a positive size.

I solve the first three with small templates in an unnamed namespace at the top of the file. FieldClassNameOf<T> returns T::StaticClassInfo()->Name, ItemFactoryOf<T> returns the factory for items of class T, and AssignMembers does the cast and copies a list of members. Nothing outside this translation unit needs them, so internal linkage is right and no header has to change.

For the class name I also consider building a field with CreateFieldOfType and asking the object for its class. That would remove the switch as well, but a const query would then construct and destroy a component just to read a string. StaticClassInfo needs no object. The switch therefore stays as the mapping from type to class, and only the spelling of the name goes away. The function that creates fields probably holds a similar mapping, which I leave alone.

For Assign, the alternative is to move the shared part into TNamedItem, but that would need a new declaration in the header and would change what a bare TNamedItem accepts. Pointers to members avoid both. Each method lists its members once, and AssignMembers uses the same pointer for both sides of the assignment, so a target can no longer be paired with the wrong source member. The list itself still has to be complete: a new member must still be named there.

Access control needs a little care. FName is protected in TNamedItem, so the pointer has to be formed as &TFieldDef::FName inside a TFieldDef method, and likewise through TIndexDef in the other class. The other members are private, and their pointers are formed inside their own class too. Once formed, a member pointer can be used by the template without being a friend. The type of &TFieldDef::FName is a pointer to a member of TNamedItem, so the member types are deduced freely instead of being tied to T.

The fallback must behave as it does now. AssignMembers returns false when the dynamic_cast yields null, which covers both a source of another class and a null Source, and the caller then invokes TNamedItem::Assign(Source) exactly as the present code does after its if block. When the cast succeeds, the members are copied in the listed order, which is the same order as today, and the base method is not called.

Two sizes show that CreateField keeps its results. For an ftString definition with FSize 0, the present code takes the first branch and passes 20; the new expression sees a string type and a size of 0 or less, and also passes 20. With FSize 35 both pass 35. For an ftInteger definition with FSize 0, the present code takes the else branch and passes 0, and the new condition is false for a non-string type, so it passes 0 as well. The test still reads the type from the new field, not from FDataType.

The same comparison works for the names. With ftFixedChar, FieldClassName returns "TStringField" today, and afterwards it returns the name in TStringField's class information, which is the same text. With ftBytes no case matches, so the default still returns an empty string. The returned pointer stays valid after the call in both versions, because the class information stores a pointer to a string literal, so a caller that keeps the pointer is safe.

The callers I know of are the loops that call CreateField on every item of FieldDefs, in the data set itself and in the xbase tests, and a call on the first item alone in those tests. They use the signature as it stands and depend on the field being named, sized and bound, none of which moves. The factories still produce TFieldDef and TIndexDef items, so the static_cast in AddIndexDef remains as sound as before.

A test should pin FieldClassName for one type of each group that shares a case, for instance ftFixedChar and ftTypedBinary, and check that ftBytes gives an empty string. It should assign a fully filled TFieldDef and TIndexDef to empty ones and compare each property, with different texts in the four index strings so that a swap would show. Finally, it should create string fields from sizes 0 and 35 and expect 20 and 35, since that condition is the one piece of logic that I rewrite rather than relocate.

@@ -13,6 +13,32 @@
 #include "rtl/object.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name that the field class T declares for itself.
+template <class T>
+const char* FieldClassNameOf() {
+  return T::StaticClassInfo()->Name;
+}
+
+// The factory of a collection whose items are of class T.
+template <class T>
+TCollection::TItemFactory ItemFactoryOf() {
+  return [](TCollection* C) { return new T(C); };
+}
+
+// Copies the listed members from Source into Dest, in their order. False, with Dest unchanged, when
+// Source is null or not a T.
+template <class T, class... TMembers>
+bool AssignMembers(T& Dest, TPersistent* Source, TMembers... Members) {
+  auto* src = dynamic_cast<T*>(Source);
+  if (src == nullptr) return false;
+  ((Dest.*Members = src->*Members), ...);
+  return true;
+}
+
+}  // namespace
 
 TNamedItem* TDefCollection::Find(std::string_view AName) const {
   const int32_t i = IndexOf(AName);
@@ -41,24 +67,24 @@
 
 const char* TFieldDef::FieldClassName() const {
   switch (FDataType) {
-    case ftString: case ftFixedChar: return "TStringField";
-    case ftWideString: return "TWideStringField";
-    case ftSmallint: return "TSmallintField";
-    case ftWord: return "TWordField";
-    case ftInteger: return "TIntegerField";
-    case ftAutoInc: return "TAutoIncField";
-    case ftLargeint: return "TLargeintField";
-    case ftBoolean: return "TBooleanField";
-    case ftFloat: return "TFloatField";
-    case ftCurrency: return "TCurrencyField";
-    case ftBCD: return "TBCDField";
-    case ftDate: return "TDateField";
-    case ftTime: return "TTimeField";
-    case ftDateTime: return "TDateTimeField";
-    case ftBlob: case ftFmtMemo: case ftTypedBinary: return "TBlobField";
-    case ftMemo: return "TMemoField";
-    case ftWideMemo: return "TWideMemoField";
-    case ftGraphic: return "TGraphicField";
+    case ftString: case ftFixedChar: return FieldClassNameOf<TStringField>();
+    case ftWideString: return FieldClassNameOf<TWideStringField>();
+    case ftSmallint: return FieldClassNameOf<TSmallintField>();
+    case ftWord: return FieldClassNameOf<TWordField>();
+    case ftInteger: return FieldClassNameOf<TIntegerField>();
+    case ftAutoInc: return FieldClassNameOf<TAutoIncField>();
+    case ftLargeint: return FieldClassNameOf<TLargeintField>();
+    case ftBoolean: return FieldClassNameOf<TBooleanField>();
+    case ftFloat: return FieldClassNameOf<TFloatField>();
+    case ftCurrency: return FieldClassNameOf<TCurrencyField>();
+    case ftBCD: return FieldClassNameOf<TBCDField>();
+    case ftDate: return FieldClassNameOf<TDateField>();
+    case ftTime: return FieldClassNameOf<TTimeField>();
+    case ftDateTime: return FieldClassNameOf<TDateTimeField>();
+    case ftBlob: case ftFmtMemo: case ftTypedBinary: return FieldClassNameOf<TBlobField>();
+    case ftMemo: return FieldClassNameOf<TMemoField>();
+    case ftWideMemo: return FieldClassNameOf<TWideMemoField>();
+    case ftGraphic: return FieldClassNameOf<TGraphicField>();
     default: return "";
   }
 }
@@ -75,10 +101,9 @@
     f->SetFieldName(FName);
     // The test uses the new field's own type, not FDataType. A string size of 0 or less becomes
     // 20, while 35 stays 35; other types get FSize unchanged.
-    if (f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString)
-      f->SetSize(FSize > 0 ? FSize : 20);
-    else
-      f->SetSize(FSize);
+    const TFieldType type = f->DataType();
+    const bool isString = type == ftString || type == ftFixedChar || type == ftWideString;
+    f->SetSize(isString && FSize <= 0 ? 20 : FSize);
     f->SetRequired(Required());
     f->SetReadOnly(FAttributes.Contains(faIsReadOnly));
     f->SetFieldNo(FieldNo());
@@ -96,19 +121,13 @@
 // The name is copied without a duplicate check; a source of another class is left to the base
 // class.
 void TFieldDef::Assign(TPersistent* Source) {
-  if (auto* src = dynamic_cast<TFieldDef*>(Source)) {
-    FName = src->FName;
-    FDataType = src->FDataType;
-    FSize = src->FSize;
-    FPrecision = src->FPrecision;
-    FAttributes = src->FAttributes;
-    return;
-  }
-  TNamedItem::Assign(Source);
+  if (!AssignMembers(*this, Source, &TFieldDef::FName, &TFieldDef::FDataType, &TFieldDef::FSize,
+                     &TFieldDef::FPrecision, &TFieldDef::FAttributes))
+    TNamedItem::Assign(Source);
 }
 
 TFieldDefs::TFieldDefs(TDataSet* ADataSet)
-    : TDefCollection([](TCollection* C) { return new TFieldDef(C); }, ADataSet), FDataSet(ADataSet) {}
+    : TDefCollection(ItemFactoryOf<TFieldDef>(), ADataSet), FDataSet(ADataSet) {}
 
 // The cast holds because the factory given to the constructor makes TFieldDef items. Nothing is
 // checked here, unlike in Add.
@@ -128,20 +147,13 @@
 }
 
 void TIndexDef::Assign(TPersistent* Source) {
-  if (auto* src = dynamic_cast<TIndexDef*>(Source)) {
-    FName = src->FName;
-    FFields = src->FFields;
-    FExpression = src->FExpression;
-    FCaseInsFields = src->FCaseInsFields;
-    FDescFields = src->FDescFields;
-    FOptions = src->FOptions;
-    return;
-  }
-  TNamedItem::Assign(Source);
+  if (!AssignMembers(*this, Source, &TIndexDef::FName, &TIndexDef::FFields, &TIndexDef::FExpression,
+                     &TIndexDef::FCaseInsFields, &TIndexDef::FDescFields, &TIndexDef::FOptions))
+    TNamedItem::Assign(Source);
 }
 
 TIndexDefs::TIndexDefs(TDataSet* ADataSet)
-    : TDefCollection([](TCollection* C) { return new TIndexDef(C); }, ADataSet), FDataSet(ADataSet) {}
+    : TDefCollection(ItemFactoryOf<TIndexDef>(), ADataSet), FDataSet(ADataSet) {}
 
 TIndexDef* TIndexDefs::AddIndexDef() { return static_cast<TIndexDef*>(TCollection::Add()); }
 
